ResultsPage.cpp says the same things several times over. The grid's event filter tests the same widgets and event types in a mixed if/else chain, so it is hard to see what a resize or a mouse press does. Both selection sync handlers raise and lower their re-entry flag by hand, and the whole-row selection rectangle is spelled out in two places. The grid's header setup and the emptying of the two memos are repetitive as well. Please simplify these parts so that later changes are safer. The page must behave exactly as it does today.

The need here is readability and safety under later changes; nothing the user sees is wrong. Several parts of this page state one fact more than once, and each copy has to be kept right by hand. I want each fact stated once, with the same calls made in the same order.

The event filter is the hardest part to read. Its chain tests a widget together with an event type in the first three branches, and then switches to testing two widgets first and the event type inside. `watched == view_->viewport()` appears twice, and `QEvent::Resize` is handled in the first and the third branch with key handling in between. To learn what a resize does, I have to read the whole chain and check that no earlier branch takes the event.

The three widgets that matter for mouse and resize events play fixed roles, so I prefer to dispatch on the event type and test the widget inside each case. Resize then has one case: the splitter lays itself out and the rows' viewport lays out the columns. Press and release each have a case that applies to the viewport or the horizontal header. Key presses have a case for the view alone. Two named booleans, `onRows` and `onRowsOrTitles`, hold the widget tests.

This regrouping is only valid if no event changes its path. A resize of `view_` itself matches no branch today, and in the new Resize case it matches neither test. A key press on the viewport reaches the last branch today and does nothing there; in the new KeyPress case it fails the `watched == view_` test. Copy and an unmodified Delete still emit their signals and return true, and all other events still end in `QWidget::eventFilter`.

One detail deserves a check. The splitter's resize is currently decided before `view_` is dereferenced, while the new booleans read `view_` first for every event. That is safe, because `view_` is created before any filter is installed on it, its viewport or its header, and the present chain already dereferences `view_` for every splitter event other than a resize. The splitter's own filter is probably installed after the view exists too, since the view is built as the splitter's child.

The selection handlers have a different weakness. Both return at once when `syncingSelection_` is set, then set it to true, do their work and set it back to false at the end. That works only while control reaches the last line. An early return added in the middle would leave the flag set, and from then on both handlers would return immediately, so the view and the grid would silently stop following each other.

`QScopedValueRollback<bool>` fits this exactly. It sets the flag and restores the previous value when the scope ends. Because each handler has just checked that the flag is false, the restored value is always false, which is what the present code assigns. It also makes early returns safe, so the branch that clears the view's selection can return and the selecting branch no longer needs an `else`. The class is part of Qt Core, so the only cost is an include.

A guard class of my own would do the same job with more code, and a shared helper method would need a declaration in the class's header. I want to keep the class interface untouched, so the Qt class is the better choice. For the same reason the only new function is a small one in an anonymous namespace.

That function, `WholeRows`, builds the rectangle covering grid rows top to bottom over every column. Today `gridSelectionFromView` and `SelectFirstResult` each write out a `GridRect` with left side 0 and right side `grid_.ColCount() - 1`. `ColCount()` returns `kGridColumnCount`, which is 12, so using the constant gives the same right side, 11. `SelectFirstResult` still sets `{0, 1, 11, 1}` before it reports the selected cell.

In `gridSelectionFromView` the loop that finds the smallest and largest row can become `std::minmax_element`. `QModelIndex` orders by row first, and `selectedRows()` returns indexes of column 0, so the default comparison orders them by row. Suppose the view reports rows 4, 2 and 3. The present loop ends with top 2 and bottom 4 and sets `{0, 3, 11, 5}`. The new code finds the same two indexes and passes 3 and 5 to `WholeRows`, which gives the same rectangle.

The empty case must stay separate, because dereferencing the result of `minmax_element` on an empty list would be invalid. Today an empty list leaves the rectangle at four times -1 and hands it to `SetSelection`. I keep that literal rectangle and return before the search. In the other direction, a grid selection with Top -1 still clears the view's selection. One from 3 to 5 still selects model rows 2 to 4 and makes row 4 current in column 0 when Left is 0.

The header setup in the grid's construction repeats `view_->verticalHeader()` three times and `view_->horizontalHeader()` six times, and once more when the filter is installed. Two local pointers remove that noise. The setters and their order stay as they are. I considered moving the whole view setup into a function of its own, but that would mostly move lines around without removing any repetition.

Emptying the memos uses two blockers and two `clear()` calls, one pair per memo. A loop over the two memos with a blocker inside says it once. The difference is that each memo is now blocked only while it is being cleared itself. Clearing one editor does not change the other's text, so neither change handler runs, as the comment above the function promises.

Tests should pin down the behaviour that the regrouping could break: a viewport resize lays out the columns, Ctrl+C and Delete on the view emit one signal each, and Shift+Delete emits no delete request. For the selection, a change in the view should reach the grid, a change in the grid should reach the view, and both should keep working after the selection has been cleared, which would fail if the flag stayed set. Clearing filled memos should leave the project unmodified. No caller has to change, since every member keeps its name and signature.

@@ -22,14 +22,25 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The client coordinates of the last press on the grid (FormMainGrid.cpp).
 extern QPoint GridMouseDownPoint;
+
+namespace {
+
+// The selection of the grid rows top..bottom (title row = 0) over every column.
+GridRect WholeRows(int top, int bottom) {
+    return GridRect{0, top, kGridColumnCount - 1, bottom};
+}
+
+} // namespace
 
 ResultsPage::ResultsPage(Project& project, Prompter& prompter, StatusSink& status, ResultsPageFrame& frame,
                          QWidget* parent)
@@ -64,15 +75,17 @@
     view_ = new QTableView(splitter_);
     view_->setObjectName(QStringLiteral("StringGridOS"));
     view_->setModel(gridModel_);
-    view_->verticalHeader()->hide();
-    view_->verticalHeader()->setDefaultSectionSize(18);
-    view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view_->horizontalHeader()->setDefaultSectionSize(45);
-    view_->horizontalHeader()->setMinimumSectionSize(4);
-    view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    view_->horizontalHeader()->setStretchLastSection(false);
-    view_->horizontalHeader()->setHighlightSections(false);
-    view_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QHeaderView* rowHeader = view_->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setDefaultSectionSize(18);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView* header = view_->horizontalHeader();
+    header->setDefaultSectionSize(45);
+    header->setMinimumSectionSize(4);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setStretchLastSection(false);
+    header->setHighlightSections(false);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view_->setShowGrid(true);
     view_->setWordWrap(false);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -84,7 +97,7 @@
             [this](const QPoint& pos) { emit contextMenuRequested(view_->viewport()->mapToGlobal(pos)); });
     view_->viewport()->installEventFilter(this);
     view_->installEventFilter(this); // Ctrl+C and Delete
-    view_->horizontalHeader()->installEventFilter(this);
+    header->installEventFilter(this);
     wireSortHeader();
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ResultsPage::gridSelectionFromView);
@@ -107,27 +120,40 @@
 }
 
 bool ResultsPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == splitter_ && event->type() == QEvent::Resize)
-        layoutSplitter();
-    else if (watched == view_ && event->type() == QEvent::KeyPress) {
-        // In the grid, Ctrl+C copies the selected rows as the Edit menu does (not one cell) and
-        // Delete deletes them.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy)) {
-            emit copyRequested();
-            return true;
+    const bool onRows = watched == view_->viewport();
+    const bool onRowsOrTitles = onRows || watched == view_->horizontalHeader();
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == splitter_)
+            layoutSplitter();
+        else if (onRows)
+            LayoutGridColumns();
+        break;
+    case QEvent::MouseButtonPress:
+        if (onRowsOrTitles)
+            StringGridMouseDown(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (onRowsOrTitles)
+            StringGridMouseUp();
+        break;
+    case QEvent::KeyPress:
+        if (watched == view_) {
+            // In the grid, Ctrl+C copies the selected rows as the Edit menu does (not one cell)
+            // and Delete deletes them.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                emit copyRequested();
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+                emit deleteRequested();
+                return true;
+            }
         }
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-            emit deleteRequested();
-            return true;
-        }
-    } else if (watched == view_->viewport() && event->type() == QEvent::Resize)
-        LayoutGridColumns();
-    else if (watched == view_->viewport() || watched == view_->horizontalHeader()) {
-        if (event->type() == QEvent::MouseButtonPress)
-            StringGridMouseDown(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        else if (event->type() == QEvent::MouseButtonRelease)
-            StringGridMouseUp();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -241,38 +267,32 @@
 void ResultsPage::gridSelectionFromView() {
     if (syncingSelection_)
         return;
+    const QScopedValueRollback<bool> syncing(syncingSelection_, true);
     const QModelIndexList rows = view_->selectionModel()->selectedRows();
-    GridRect rect{-1, -1, -1, -1};
-    if (!rows.isEmpty()) {
-        int top = rows.first().row();
-        int bottom = top;
-        for (const QModelIndex& index : rows) {
-            top = qMin(top, index.row());
-            bottom = qMax(bottom, index.row());
-        }
-        rect = GridRect{0, top + 1, grid_.ColCount() - 1, bottom + 1};
+    if (rows.isEmpty()) {
+        grid_.SetSelection(GridRect{-1, -1, -1, -1});
+        return;
     }
-    syncingSelection_ = true;
-    grid_.SetSelection(rect);
-    syncingSelection_ = false;
+    // Model indexes are ordered by row first.
+    const auto [top, bottom] = std::minmax_element(rows.cbegin(), rows.cend());
+    grid_.SetSelection(WholeRows(top->row() + 1, bottom->row() + 1));
 }
 
 void ResultsPage::gridSelectionToView() {
     if (syncingSelection_)
         return;
-    syncingSelection_ = true;
+    const QScopedValueRollback<bool> syncing(syncingSelection_, true);
     const GridRect rect = grid_.Selection();
     QItemSelectionModel* model = view_->selectionModel();
     if (rect.Top < 1 || rect.Bottom < rect.Top) {
         model->clearSelection();
-    } else {
-        const QItemSelection selection(gridModel_->index(rect.Top - 1, 0),
-                                       gridModel_->index(rect.Bottom - 1, grid_.ColCount() - 1));
-        model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        model->setCurrentIndex(gridModel_->index(rect.Bottom - 1, qMax(0, rect.Left)),
-                               QItemSelectionModel::NoUpdate);
+        return;
     }
-    syncingSelection_ = false;
+    const QItemSelection selection(gridModel_->index(rect.Top - 1, 0),
+                                   gridModel_->index(rect.Bottom - 1, grid_.ColCount() - 1));
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    model->setCurrentIndex(gridModel_->index(rect.Bottom - 1, qMax(0, rect.Left)),
+                           QItemSelectionModel::NoUpdate);
 }
 
 // --- the header's sort indicator -----------------------------------------------------------------
@@ -367,7 +387,7 @@
 
 // As if the user had picked the first result.
 void ResultsPage::SelectFirstResult() {
-    grid_.SetSelection(GridRect{0, 1, grid_.ColCount() - 1, 1});
+    grid_.SetSelection(WholeRows(1, 1));
     StringGridOSSelectCell(1, 1);
 }
 
@@ -381,10 +401,10 @@
 
 // Emptying the memos is not typing: their change handlers do not run.
 void ResultsPage::ClearMemos() {
-    const QSignalBlocker blockComment(projectMemo_);
-    const QSignalBlocker blockResultComment(resultMemo_);
-    projectMemo_->clear();
-    resultMemo_->clear();
+    for (QPlainTextEdit* memo : {projectMemo_, resultMemo_}) {
+        const QSignalBlocker block(memo);
+        memo->clear();
+    }
 }
 
 // --- undo and redo -------------------------------------------------------------------------------
